The last used device sticks to the gamepad when it should not. After a pad is released because it was unplugged, `lastDevice` still answers `Gamepad`, so touch controls stay hidden until the player uses something else. A stick held past its rest also takes the device back with its next reading, right after a touch or a key press, even if it has hardly moved.

Once the pad is released, the answer should be the device used before it, or `Touch` if there was none. A stick that is merely held should not count as new input until it clearly moves or is pushed again from rest. Key, button and touch presses should count as they do now.

The last device is a single field, `state.lastDevice`, that starts as `Touch` and is overwritten by whichever setter ran last. `setKey` and `setButton` write it on a down, `pointerDown` writes it always, and `setAxis` writes it when the clamped value is at least 0.3 from the centre. That is simple, but it loses two pieces of information: which device came before the current one, and whether a stick reading is a new movement or the same old push.

The first loss shows in `releaseGamepad`. It sets the axes to zero and releases the held buttons, but it does not touch the last device. A player who starts on the touch screen, plays with a pad and then unplugs it still gets `Gamepad` from `Input::lastDevice()`. `Canvas.cpp` derives `touchShown` from `lastDevice() == InputDevice::Touch`, so the controls this player now needs probably stay away until the first blind tap.

The second loss shows in `setAxis`. A key or a button sends a down when it is pressed, but a stick held by a thumb tends to deliver a stream of slightly different readings. Each of those readings passes the test `std::abs(v) >= kDeliberateAxis`, so each one claims the gamepad again. If the player holds a stick over and taps the screen, `pointerDown` sets `Touch` and the next bit of jitter undoes it. Anything drawn according to the last device can then flicker between two layouts.

For the unplugged pad, the smallest idea is to set `Touch` inside `releaseGamepad`. That is wrong for someone at a keyboard, who would suddenly be treated as a touch player. A single "previous device" field is better, but it needs care when the pad goes away while another device is already current, because the remembered device could then be the pad itself. I prefer to keep all three devices in order of last use. The front is the answer to `lastDevice`, and a pad that goes away moves to the back.

The order starts as `Touch`, `Keyboard`, `Gamepad`. This keeps `Touch` as the answer before any input, and it also settles the case where the pad is the only device ever used: claiming gives `Gamepad`, `Touch`, `Keyboard`, and releasing the pad leaves `Touch` in front. If a key was pressed before the pad, the order is `Gamepad`, `Keyboard`, `Touch`, and the release leaves `Keyboard` in front. If the pad is not in front when it is released, the front does not change.

Both moves are a `std::rotate` over three elements, which keeps the relative order of the other two devices. `<algorithm>` already supplies `std::clamp` here, so no new header is needed. In `claimDevice` the element found is rotated to the front, and in `retireGamepad` it is rotated to the end. If the gamepad is already last, the second rotation has nothing to move.

For the held stick, I need a reference point to measure movement from. The right moment to take it is when a key or a touch takes over from the gamepad, so `claimDevice` calls `noteHeldAxes` exactly when the front is `Gamepad` and another device claims. Each pushed axis is recorded at its current value, and an axis at rest is recorded as 0. A reading then claims the gamepad only if it is itself past the resting range and at least 0.3 away from that record.

Recording 0 for a resting axis matters. If I recorded 0.1 as it stands, a push to 0.35 would be only 0.25 away and would not count, although it counts today. With 0 as the record, the distance equals the value itself, and a push from rest claims at 0.3 or -0.3 just as now. Likewise, `setAxis` resets the record to 0 as soon as a reading falls back into the resting range, so a stick that is let go and pushed again counts as fresh input.

Take a stick at 0.9 when the player touches the screen, followed by a reading of 0.88. Under the present lines the touch sets `Touch`, and then 0.88 is at least 0.3, so the answer flips to `Gamepad`. Under the new lines the touch records 0.9, the reading is about 0.02 away from it, and the answer stays `Touch`. If the stick then eases to 0.5, the distance is about 0.4 and the gamepad takes over.

I considered a simpler latch, where a pushed stick claims once and must return to rest before it can claim again. It would stop the jitter, but a player who brushes the screen while steering would have to centre the stick before the pad counted again, even after swinging it from one side to the other. Measuring travel handles that swing: from 0.5 to -0.5 the distance is 1.0, so it claims at once. The cost is that a stick held at 0.9 cannot claim by being pushed further out, since only about 0.1 of travel is left. Easing it back or pressing a button does.

The records are taken only when the gamepad loses the front, not on every key or touch. If every repeated key down took a new record, a stick moving steadily could be measured from a fresh point each time and never cover the distance. While the gamepad is in front, the records have no effect on the answer, and the next takeover overwrites them all, so claiming the gamepad does not have to clean them up.

`releaseGamepad` does have to clear them. It puts the axes at zero, and a leftover record of 0.5 would make a first push to 0.6 on a reconnected pad look like 0.1 of travel. Filling the records with zero next to the axes avoids that. `Window.cpp` calls `releaseGamepad`, and the header describes it as the case of an unplugged pad. If it is also called for some other reason while the pad stays connected, the next deliberate reading claims the gamepad again, which is reasonable, but the call site should still be checked.

The values that callers read from `axis` do not change, because `setAxis` stores the clamped value before it decides anything about the device. A key, button or finger going down keeps claiming without a further condition, and a release still claims nothing. I leave repeated downs for a held key as they are, since the need here is about the gamepad holding on to the answer.

A test should pin the fallback three ways: pad only gives `Touch` after `releaseGamepad`, keyboard then pad gives `Keyboard`, and pad then touch stays `Touch`. For sticks, it should hold an axis at 0.9, touch, feed 0.88 and expect `Touch`, then feed 0.5 and expect `Gamepad`. A further case should hold 0.5, touch, feed 0.1 and then 0.5 again, and expect `Gamepad`. Last, it should check that after a touch with a held stick and a `releaseGamepad`, a push to 0.6 counts at once.

@@ -15,7 +15,8 @@
 
 namespace platform {
 namespace {
-// A stick moved less than this is a resting stick, not the player.
+// A stick less than this far from its centre is a resting stick, not the player. A stick that was
+// already held over when another device took over has to travel this far before it counts again.
 constexpr float kDeliberateAxis = 0.3f;
 
 // The edges are kept apart from the level, so a tap that goes down and up between two endFrame
@@ -33,7 +34,12 @@
   std::vector<Pointer> pointers;
   glm::vec3 acceleration{0.0f, 0.0f, -1.0f};
   glm::vec2 windowSize{1280.0f, 720.0f};
-  InputDevice lastDevice = InputDevice::Touch;
+  // Every device once, the one used last in front. The starting order makes Touch the answer before
+  // any input, and also the one to fall back on when only a gamepad was ever used.
+  std::array<InputDevice, 3> recentDevices{InputDevice::Touch, InputDevice::Keyboard, InputDevice::Gamepad};
+  // Where each axis stood when another device took over from the gamepad; 0 for an axis that was at
+  // rest then or has been at rest since. Without meaning while the gamepad is in front.
+  std::array<float, static_cast<int>(GamepadAxis::Count)> heldAxes{};
   std::vector<std::string> droppedFiles;
 };
 State state;
@@ -63,6 +69,36 @@
   s.held = down;
 }
 
+// Whether an axis is far enough from its centre to be the player and not a stick at rest.
+bool isPushed(float value) { return std::abs(value) >= kDeliberateAxis; }
+
+// An axis at rest is noted as 0 and not as the little it reads, so that a push from rest counts at
+// the same value whatever the stick's drift was.
+void noteHeldAxes() {
+  for (std::size_t i = 0; i < state.axes.size(); ++i) {
+    state.heldAxes[i] = isPushed(state.axes[i]) ? state.axes[i] : 0.0f;
+  }
+}
+
+// Makes a device the last one used; the other two keep their order behind it.
+void claimDevice(InputDevice device) {
+  auto& recent = state.recentDevices;
+  if (recent.front() == device) return;
+  // Noted only as the gamepad loses its place, not at every key or touch after that: a stick moving
+  // slowly would otherwise be measured from a new point each time and never get far enough.
+  if (recent.front() == InputDevice::Gamepad) noteHeldAxes();
+  const auto it = std::find(recent.begin(), recent.end(), device);
+  std::rotate(recent.begin(), it, it + 1);
+}
+
+// Puts the gamepad behind the other two. If it was the last device, the one used before it is the
+// last device again; if it was not, the answer stays as it is.
+void retireGamepad() {
+  auto& recent = state.recentDevices;
+  const auto it = std::find(recent.begin(), recent.end(), InputDevice::Gamepad);
+  std::rotate(it, it + 1, recent.end());
+}
+
 // Matches only pointers still down. One released this frame stays listed, so an id used again
 // before endFrame gets an entry of its own. The result points into the vector and holds only until
 // an entry is added or removed.
@@ -130,34 +166,47 @@
 const std::vector<Pointer>& Input::pointers() { return state.pointers; }
 glm::vec3 Input::acceleration() { return state.acceleration; }
 glm::vec2 Input::windowSize() { return state.windowSize; }
-InputDevice Input::lastDevice() { return state.lastDevice; }
+InputDevice Input::lastDevice() { return state.recentDevices.front(); }
 
 void Input::setKey(const std::string& name, bool down) {
   set(state.keys, name, down);
   // Only a press claims the device, so letting go of a key after touching the screen does not
   // switch back to Keyboard.
-  if (down) state.lastDevice = InputDevice::Keyboard;
+  if (down) claimDevice(InputDevice::Keyboard);
 }
 
 void Input::setKey(Key key, bool down) { setKey(nameOf(key), down); }
 
 void Input::setAxis(GamepadAxis axis, float value) {
   const float v = std::clamp(value, -1.0f, 1.0f);
-  state.axes[static_cast<int>(axis)] = v;
+  const auto i = static_cast<std::size_t>(axis);
+  state.axes[i] = v;
   // Small values are still stored: a stick at 0.1 reads as 0.1 from axis() but leaves the last
-  // device alone, while 0.3 or -0.3 already counts.
-  if (std::abs(v) >= kDeliberateAxis) state.lastDevice = InputDevice::Gamepad;
+  // device alone. Having been at rest, the stick counts again with its next push.
+  if (!isPushed(v)) {
+    state.heldAxes[i] = 0.0f;
+    return;
+  }
+  // Pushed from rest, 0.3 or -0.3 already counts. A stick held at 0.9 while the player touched the
+  // screen does not count at 0.88, which is only a thumb trembling, but does at 0.5 or at -0.9.
+  if (std::abs(v - state.heldAxes[i]) >= kDeliberateAxis) claimDevice(InputDevice::Gamepad);
 }
 
 void Input::setButton(const std::string& name, bool down) {
   set(state.buttons, name, down);
-  if (down) state.lastDevice = InputDevice::Gamepad;
+  if (down) claimDevice(InputDevice::Gamepad);
 }
 
 void Input::setButton(GamepadButton button, bool down) { setButton(nameOf(button), down); }
 
 void Input::releaseGamepad() {
   state.axes.fill(0.0f);
+  // The noted positions go too, or the first push on a pad plugged in later would be measured from
+  // where a stick of the old one was held.
+  state.heldAxes.fill(0.0f);
+  // A pad that is gone cannot be what the player is using, so the device used before it takes its
+  // place without waiting for new input.
+  retireGamepad();
   for (auto& [name, s] : state.buttons) {
     // A held button gets its release edge here too, so code waiting for the release still sees
     // one.
@@ -167,7 +216,7 @@
 }
 
 void Input::pointerDown(int id, glm::vec2 position) {
-  state.lastDevice = InputDevice::Touch;
+  claimDevice(InputDevice::Touch);
   // A second "down" for a finger already down only moves it: pressPosition stays where the press
   // began and no duplicate is added.
   if (Pointer* p = findPointer(id)) {
